The damage tests hurt only one stored object, the one with "b = 2\n", so nothing shows that damage to the objects of the other contents stays within their own versions. The byte flip test would even pass if every version disappeared from the list. The later format test checks only that one object still exists, and no test parses an index with a damaged line directly. We want these tests to show, for each of the three stored contents and for each entry of an index, that damage costs only what it hits. Keep the present checks.

The promise of the history is that if one part is damaged, the other parts are still listed and read, and the missing parts are reported. The tests about objects are meant to hold it to that, but they read, truncate, flip and remove `2.gz` only. That is the object whose content is in two versions, so it is the interesting one for sharing. It is also in the middle, with one content kept before it and one after it. A mistake that shows only when the first or the last object is hurt would get past all of them.

The byte flip test has a second weakness. It loops over whatever `folder_.contents()` returns and accepts each text that is either in `allSet_` or equal to "damaged". If the list came back empty, the loop body would not run and the test would pass. So it pins down that no wrong text is returned, but not that the versions in the intact objects are still there. For a history, silent disappearance is at least as bad as a wrong text.

The later format test has a similar gap. Its comment says that `keep` changes neither the index nor any object, but the check for objects is only that `1.gz` exists. A `1.gz` that was overwritten, or a missing `3.gz`, would go unnoticed.

The fourth gap is the index itself. In the lines around the document test, `parseIndex` is called directly only on an intact text, where `isWhole` must be true. Tests that go through a `History` have the object files to fall back on, so they can probably not tell a parser that drops one damaged line from a parser that drops its neighbours too. The contents would come back from the objects either way. Calling `parseIndex` on a damaged text removes that safety net.

I want one shared description of which object holds which content, and the tests should loop over it. The fixture gets a map `objects_` from `1.gz`, `2.gz` and `3.gz` to a, b and c. The numbering follows the order in which the contents are first stored. The existing checks already rely on `2.gz` being b, and the same order gives a and c the numbers on either side. A map also iterates in name order, so a failure is easy to place.

The expected lists should not be written out by hand for each object. `allWithout` takes `all_` and erases one content, which keeps the order and both versions of b where they belong. For `2.gz` it gives c, a, which is exactly what the truncation test expects today. For `1.gz` it gives b, c, b, and for `3.gz` it gives b, b, a. In the last case the two versions of b become neighbours, and both must still be listed, because merging equal neighbours is a rule for keeping a version and not for listing.

I consider a parameterised test with one instance for each object, but the fixture already does its setup in the constructor and the tests here loop over lengths and bit masks in place. One more loop fits that style, and the object name in the failure message says as much as an instance name would. The cost is that each round has to put its object back, because the next round expects the others to be intact.

In the truncation test I turn that duty into a check. After an object has been cut to every shorter length and then removed, its bytes are written back, and the contents must equal `all_` again with no faults. This shows that listing a damaged history writes nothing: if `list` dropped the lost versions from the index, they would not return. Repair belongs to `keep`, and this check holds the two apart.

For the byte flips I keep the present check on each content and add one on the whole list. From the contents I erase the text of the damaged object and the word "damaged", and what is left must be `allWithout(lost)`. Take a flip in `2.gz` that makes b unreadable. The list is then either "damaged", c, "damaged", a or just c, a, depending on whether the fault is already noticed while listing, and both reduce to c, a. If the list were empty, today's loop would accept it, whereas the comparison of an empty list with c, a fails.

I deliberately do not fix which of those two forms appears for which byte. Some bytes of a compressed file carry no content, so a flip there may leave b readable, and others make it unreadable. Requiring "damaged" at each place would pin down details of the file format that the history does not promise.

When the index is missing as well, `allWithout` is the wrong helper, since b then comes back once and not twice. That test therefore starts from c, b, a and erases the lost content. With `1.gz` truncated it expects c, b, with `2.gz` truncated c, a as now, and with `3.gz` truncated b, a. The number of faults stays at two: one for the index and one for the object.

For the later format I take the bytes of all objects before the foreign index is written and compare them after the failed `keep`. A small helper, `objectBytes`, reads them in the order of `objects_`. If an object is gone, `readBytes` throws and the test fails, so the comparison covers existence too. I still leave the explicit check of `1.gz` in place, because it costs nothing and states the intent.

The index test builds a text with three entries at 1'700'000'000, 1'700'000'060 and 1'700'000'120, and changes the first digit of one time to 2. Each line has its own checksum, so that line must be rejected and the other two accepted. With the middle time changed, the entries must have the times 1'700'000'000 and 1'700'000'120 in that order. `isWhole` must be false, and `badLines` must not be 0. I do not demand exactly 1, because whether the closing line also counts once an entry is lost is a matter for the parser, and it still has to be checked before anyone pins it down.

Apart from that, the only new need is `<map>`. `std::erase` for vectors comes with C++20, which the file already needs for `allSet_.contains`. The loops stay small, because the objects hold texts of six bytes and there are only three of them. Nothing outside the tests changes, and each new expectation follows from what the history already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace veltext {
@@ -44,9 +45,30 @@
 
     [[nodiscard]] Texts faults() const { return folder_.history().list().faults; }
 
+    // The contents of all versions, newest first, except those with the content `lost`.
+    [[nodiscard]] Texts allWithout(const std::string &lost) const
+    {
+        Texts rest = all_;
+        std::erase(rest, lost);
+        return rest;
+    }
+
+    // The bytes of the object files, in the order of objects_.
+    [[nodiscard]] Texts objectBytes() const
+    {
+        Texts bytes;
+        for (const auto &object : objects_) {
+            bytes.push_back(readBytes(folder_.stored(object.first)));
+        }
+        return bytes;
+    }
+
     // The contents of all versions, newest first, that is, in the reverse order of keeping.
     const Texts all_ = {"b = 2\n", "c = 3\n", "b = 2\n", "a = 1\n"};
     const std::set<std::string> allSet_ = {all_.begin(), all_.end()};
+    // The object files and the content of each; the versions of b share one.
+    const std::map<std::string, std::string> objects_ = {
+        {"1.gz", "a = 1\n"}, {"2.gz", "b = 2\n"}, {"3.gz", "c = 3\n"}};
     test::HistoryFolder folder_;
     std::string index_;
 };
@@ -127,47 +149,70 @@
 
 TEST_F(HistoryDamageTest, ATruncatedObjectLosesOnlyItsVersions)
 {
-    const std::string object = readBytes(folder_.stored("2.gz"));
-    for (std::size_t length = 0; length < object.size(); ++length) {
-        // 2.gz holds the content of b, so any truncation, and also its removal, loses both
-        // versions of b and only them, with one fault.
-        writeStored("2.gz", object.substr(0, length));
-        EXPECT_EQ(folder_.contents(), (Texts{"c = 3\n", "a = 1\n"})) << length;
+    // Any truncation of an object, and also its removal, loses the versions with its content and
+    // only them, with one fault. For 2.gz, these are both versions of b.
+    for (const auto &[name, lost] : objects_) {
+        const std::string object = readBytes(folder_.stored(name));
+        const Texts rest = allWithout(lost);
+        for (std::size_t length = 0; length < object.size(); ++length) {
+            writeStored(name, object.substr(0, length));
+            EXPECT_EQ(folder_.contents(), rest) << name << ' ' << length;
+            EXPECT_EQ(faults(),
+                      Texts{folder_.stored(name) + ": is damaged; the version in it is lost"})
+                << length;
+        }
+        fs::remove(folder_.stored(name));
+        EXPECT_EQ(folder_.contents(), rest) << name;
         EXPECT_EQ(faults(),
-                  Texts{folder_.stored("2.gz") + ": is damaged; the version in it is lost"});
-    }
-    fs::remove(folder_.stored("2.gz"));
-    EXPECT_EQ(folder_.contents(), (Texts{"c = 3\n", "a = 1\n"}));
-    EXPECT_EQ(faults(), Texts{folder_.stored("2.gz") + ": is missing; the version in it is lost"});
+                  Texts{folder_.stored(name) + ": is missing; the version in it is lost"});
+        // Listing has changed no file, so nothing is lost once the object is back.
+        writeStored(name, object);
+        EXPECT_EQ(folder_.contents(), all_) << name;
+        EXPECT_TRUE(faults().empty()) << name;
+    }
 }
 
 TEST_F(HistoryDamageTest, AFlippedByteOfAnObjectNeverGivesAWrongContent)
 {
-    const std::string object = readBytes(folder_.stored("2.gz"));
     // Whatever byte is flipped, a content is either one that was kept or "damaged", never a wrong
-    // text.
-    for (std::size_t place = 0; place < object.size(); ++place) {
-        for (const int bits : {0x01, 0x10, 0xff}) {
-            std::string damaged = object;
-            damaged[place] = static_cast<char>(damaged[place] ^ bits);
-            writeStored("2.gz", damaged);
-            for (const std::string &content : folder_.contents()) {
-                EXPECT_TRUE(allSet_.contains(content) || content == "damaged") << place;
+    // text, and the versions in the other objects are all there, in their order.
+    for (const auto &[name, lost] : objects_) {
+        const std::string object = readBytes(folder_.stored(name));
+        const Texts others = allWithout(lost);
+        for (std::size_t place = 0; place < object.size(); ++place) {
+            for (const int bits : {0x01, 0x10, 0xff}) {
+                std::string damaged = object;
+                damaged[place] = static_cast<char>(damaged[place] ^ bits);
+                writeStored(name, damaged);
+                Texts contents = folder_.contents();
+                for (const std::string &content : contents) {
+                    EXPECT_TRUE(allSet_.contains(content) || content == "damaged")
+                        << name << ' ' << place;
+                }
+                std::erase(contents, lost);
+                std::erase(contents, std::string("damaged"));
+                EXPECT_EQ(contents, others) << name << ' ' << place << ' ' << bits;
             }
         }
+        writeStored(name, object);
     }
 }
 
 TEST_F(HistoryDamageTest, WithBothDamagedTheRestIsFound)
 {
-    const std::string object = readBytes(folder_.stored("2.gz"));
-    // With the index missing as well, each truncation gives two faults, and the versions of the
-    // intact objects are still found.
+    // With the index missing as well, each truncation gives two faults, and the contents of the
+    // intact objects are still found, each of them once.
     fs::remove(folder_.stored("index"));
-    for (std::size_t length = 0; length < object.size(); ++length) {
-        writeStored("2.gz", object.substr(0, length));
-        EXPECT_EQ(folder_.contents(), (Texts{"c = 3\n", "a = 1\n"})) << length;
-        EXPECT_EQ(faults().size(), 2U) << length;
+    for (const auto &[name, lost] : objects_) {
+        const std::string object = readBytes(folder_.stored(name));
+        Texts rest = {"c = 3\n", "b = 2\n", "a = 1\n"};
+        std::erase(rest, lost);
+        for (std::size_t length = 0; length < object.size(); ++length) {
+            writeStored(name, object.substr(0, length));
+            EXPECT_EQ(folder_.contents(), rest) << name << ' ' << length;
+            EXPECT_EQ(faults().size(), 2U) << name << ' ' << length;
+        }
+        writeStored(name, object);
     }
 }
 
@@ -200,11 +245,13 @@
     // An index of a later format makes list throw, and keep reports it without changing the index
     // or any object.
     const std::string later = "veleditor-history 2 f66ac0d8\n";
+    const Texts objects = objectBytes();
     writeStored("index", later);
     EXPECT_THROW(static_cast<void>(folder_.history().list()), Error);
     EXPECT_NE(folder_.keep("d = 4\n").find("later version"), std::string::npos);
     EXPECT_EQ(readBytes(folder_.stored("index")), later);
     EXPECT_TRUE(fs::exists(folder_.stored("1.gz")));
+    EXPECT_EQ(objectBytes(), objects);
 }
 
 TEST(HistoryIndexTest, AgreesWithItsDocument)
@@ -227,5 +274,29 @@
     EXPECT_TRUE(parseIndex(shown, "index").isWhole);
 }
 
+TEST(HistoryIndexTest, ADamagedLineLosesOnlyItsEntry)
+{
+    // The text is parsed without a history, whose objects would hide the loss of an intact line.
+    const std::vector<std::int64_t> times = {1'700'000'000, 1'700'000'060, 1'700'000'120};
+    const std::string text =
+        indexText("/tmp/duct.vel", {{times[0], 6, 31, 1, 0xaf2fda68, "veltool"},
+                                    {times[1], 6, 31, 2, 0x0296fb05, "veleditor"},
+                                    {times[2], 6, 31, 1, 0xaf2fda68, "veltool"}});
+    for (const std::int64_t lost : times) {
+        std::string damaged = text;
+        damaged[damaged.find(std::to_string(lost))] = '2';
+        const HistoryIndex index = parseIndex(damaged, "index");
+        std::vector<std::int64_t> found;
+        for (const HistoryEntry &entry : index.entries) {
+            found.push_back(entry.time);
+        }
+        std::vector<std::int64_t> rest = times;
+        std::erase(rest, lost);
+        EXPECT_EQ(found, rest) << lost;
+        EXPECT_NE(index.badLines, 0U) << lost;
+        EXPECT_FALSE(index.isWhole) << lost;
+    }
+}
+
 } // namespace
 } // namespace veltext
